The background read tests mostly check slot states inside the cache. They barely check what a caller gets from the query for a running read or from an index look-up while a read runs, after it fails, or when the listing is too large. Some outcomes have no case here: forgetting one repository while another is still being read, a listing with a broken JSON line, and which ready snapshot gives way when a third does not fit the budget. Please cover these, and check the folders of a finished snapshot, keeping the existing checks.

The checks I start from go mainly through slot_state, which takes the cache lock shared and reads the state of an IndexSlot as an int. That suits the state machine, but a folder listing never asks for that number. It asks is_snapshot_being_read whether a read runs, and it asks get_cached_index for an index. If a slot said reading while the first function returned false, or said failed while the second still returned something, the present assertions around those states would pass.

The first need is therefore to ask both public questions at the points where the tests already know the state. In the hanging case, a1 is in state 0 and a2 has no slot, because a read of that repository already runs. There is_snapshot_being_read must be true for a1 and false for a2 and for d1, which was the fourth candidate. A look-up of a1 must find nothing, since a slot owns an index only when it is ready.

For the look-up I want a small helper, found_in_cache, that converts the CacheRead to bool and lets it go at the end of the return statement. This matters because a CacheRead keeps the cache lock held shared while it lives. Keeping one in a local variable and then calling slot_state would take the lock shared a second time on the same thread, which can deadlock once a pool thread waits for it exclusively. With a temporary, the hold ends before the next assertion.

The memory figures need similar treatment. OfTwoReadsThatDoNotFitTogetherOneIsSetAside opens a block for a SharedGuard just to copy cached_bytes, and takes another guard at its end to compare cached_bytes and reading_bytes. More tests now need both numbers, so a cache_bytes helper returns them together, copied under one hold of the lock. The two comparisons at the end of that test stay as strict as they are: reading_bytes is 0 and cached_bytes equals cost.

The same test also spells out setting a script, starting one read and waiting for the end. I put that into the fixture as read_to_end, which builds the StandInScript, calls start and returns reads_end(). The script has to live until the read has ended, because the stand-in takes it from the environment and its process starts on a pool thread at some later moment. Since the destructor clears the variable, read_to_end must not be called inside the lifetime of another script that is still needed. I keep the slow script of the new forgetting test in its own block for that reason.

The contents of a finished index also deserve more than a count. An entry count of 5 for listing_script(3, 0) would also come out if the three files hung under the wrong folder. The script describes /data, then /data/folder, then three files in the second, so the root should have 1 child, /data should have 1 and /data/folder should have 3. A folder that is not in the listing should give -1 from index_find_folder. I also check that the child of /data is named folder and is a directory.

A listing that restic delivers but that cannot be parsed has no case beside the existing failure, which comes from a credential getter that remembers nothing. I put the cut-off line {"name": in front of an otherwise valid listing. The index interface calls a line that is not a JSON object malformed, and such an index returns that status from every later call, so the valid nodes behind it cannot rescue it. I expect state 2, nothing found and both byte counts at 0. I have only the declared interface to go on for how the reader maps that status, but failed is the one slot state that fits it.

That failure should follow the same retry rule as the existing one. FailedReadIsTriedAgainAfterAMinute shows that nothing starts 59999 ms after the failure and that a read starts 1 ms later. The new case therefore moves fake_now on by 60000 and expects the next read, with a sound script, to end in state 1. The exact boundary is already covered, so I do not repeat it.

Forgetting is at present combined with running reads only through forget_all_listings. Forgetting one repository is the finer operation: it must take back everything of one alias and touch nothing else. The test first makes a1 ready and notes its cost, then starts a2 and b1 together and forgets a. Afterwards a1 and a2 must both have no slot, b1 must be in state 1, and cached_bytes must equal the cost of one listing, because b1 uses the same nodes.

I considered the hang script for this, as in the test of three reads at once, but b1 has to finish normally to show that it is left alone. A listing followed by a sleep of 3000 ms lets both reads still run at the moment of the forget and end by themselves. The test thus pins down that the result is not stored, without depending on how quickly a single forgotten read is cancelled. I run it for both ForgetScope values, since both take back what was read and differ only in the credentials. A final read of a2 shows that the forget blocks only reads that began before it.

The last gap is the budget with ready snapshots. The existing test covers two reads that compete while both run, where one is set aside. It says nothing about a new read that meets ready indexes, where make_room is declared to drop the least recently used one. I read a1 and b1 one after the other, then look up b1 and, 1000 ms later on the fake clock, a1. So a1 is the oldest read but the most recent use. A cache that dropped by age of reading would lose a1, while the right one loses b1.

For the budget in that test I use 2 * cost + cost / 2 instead of exactly 2 * cost. If cost were 1000000 bytes, the limit would be 2500000: two indexes take 2000000 and fit, three would take 3000000 and do not. Dropping one index is enough, and the spare half keeps the test from depending on the exact reservation pattern while c1 is being built. Afterwards a1 and c1 must be found, b1 must not, cached_bytes must be 2 * cost and reading_bytes must be 0.

In the remaining tests I only add questions at known moments. At the point marked not yet in the half-hour test, the stuck read has delivered entries but has not ended, so it counts as being read and its partial index must not be found. In TooLargeStaysUntilTheBudgetChanges, state 3 should come with nothing found and with both byte counts at 0, because a refused index that stayed charged would squeeze out later reads. After the credential failure, the snapshot must be neither being read nor found.

I leave every existing assertion in force and rewrite only how OfTwoReadsThatDoNotFitTogetherOneIsSetAside obtains its numbers. The comment at the top of the tests lists what they cover, so it has to name look-ups, the snapshot that makes room and the forgetting of one repository as well. The price is two waits of about three seconds in the forgetting test, one per scope, which I accept because the reads must overlap with the forget.

@@ -1,8 +1,9 @@
 // Background reads of whole snapshots on the thread pool, against the scripted
 // stand-in: which listings start a read, one per repository and three at once,
 // the retry a minute after a failure, the SnapshotCacheMB budget (too large,
-// budget changed, two reads that do not fit together) and forgetting while
-// reads run.
+// budget changed, two reads that do not fit together, the ready snapshot that
+// makes room), what look-ups find during and after a read, and forgetting
+// everything or one repository while reads run.
 #include "snapshots/background.h"
 
 #include <windows.h>
@@ -58,6 +59,22 @@
   return slot ? static_cast<int>(slot->state) : kNoSlot;
 }
 
+// Whether a listing would find the snapshot's index; counts as a use of it.
+// The cache lock is free again on return.
+bool found_in_cache(const Repository& r, const char* id) {
+  return static_cast<bool>(get_cached_index(r, id));
+}
+
+struct CacheBytes {
+  uint64_t cached;
+  uint64_t reading;
+};
+
+CacheBytes cache_bytes() {
+  SharedGuard lock(listing_cache().lock);
+  return {listing_cache().cached_bytes, listing_cache().reading_bytes};
+}
+
 bool wait_until(const std::function<bool()>& done, uint64_t ms = 60000) {
   for (uint64_t started = GetTickCount64(); !done(); Sleep(100))
     if (GetTickCount64() - started > ms) return false;
@@ -80,6 +97,12 @@
   }
   void start(const Repository& r, const char* id, CredentialGetter getter = with_password) {
     start_background_read(r, restic_.c_str(), id, getter);
+  }
+  // One read from start to end, with the stand-in following `script`.
+  [[nodiscard]] bool read_to_end(const Repository& r, const char* id, const std::u16string& script) {
+    StandInScript running(script);
+    start(r, id);
+    return reads_end();
   }
   std::u16string restic_ = stand_in();
 };
@@ -97,6 +120,10 @@
   EXPECT_EQ(slot_state(a, "a2"), kNoSlot);
   EXPECT_EQ(slot_state(c, "c1"), 0);
   EXPECT_EQ(slot_state(d, "d1"), kNoSlot);
+  EXPECT_TRUE(is_snapshot_being_read(a, "a1"));
+  EXPECT_FALSE(is_snapshot_being_read(a, "a2"));
+  EXPECT_FALSE(is_snapshot_being_read(d, "d1"));
+  EXPECT_FALSE(found_in_cache(a, "a1"));  // nothing to list before the read ends
 
   forget_all_listings();  // the polls cancel the hanging runs
   ASSERT_TRUE(reads_end());
@@ -110,12 +137,35 @@
   EXPECT_EQ(index_entry_count(index.get()), 5u);
 }
 
+TEST_F(BackgroundRead, ReadSnapshotHasItsFoldersAndFiles) {
+  Repository a = repository(u"a");
+  ASSERT_TRUE(read_to_end(a, "a1", listing_script(3, 0)));
+  EXPECT_FALSE(is_snapshot_being_read(a, "a1"));
+  CacheRead<SnapshotIndex> index = get_cached_index(a, "a1");
+  ASSERT_TRUE(index);
+  auto children = [&index](const char* path) -> int64_t {
+    int64_t entry = index_find_folder(index.get(), path);
+    return entry < 0 ? -1 : static_cast<int64_t>(index_child_count(index.get(), static_cast<uint64_t>(entry)));
+  };
+  EXPECT_EQ(children("/"), 1);
+  EXPECT_EQ(children("/data"), 1);
+  EXPECT_EQ(children("/data/folder"), 3);
+  EXPECT_EQ(children("/data/missing"), -1);
+  int64_t data = index_find_folder(index.get(), "/data");
+  ASSERT_GE(data, 0);
+  NodeInfo folder = index_child(index.get(), static_cast<uint64_t>(data), 0);
+  EXPECT_STREQ(folder.name, "folder");
+  EXPECT_TRUE(folder.is_dir);
+}
+
 TEST_F(BackgroundRead, FailedReadIsTriedAgainAfterAMinute) {
   Repository a = repository(u"a");
   start(a, "a1", nothing_remembered);
   ASSERT_TRUE(reads_end());
   EXPECT_EQ(slot_state(a, "a1"), 2);
   StandInScript small(listing_script(3, 0));
+  EXPECT_FALSE(is_snapshot_being_read(a, "a1"));
+  EXPECT_FALSE(found_in_cache(a, "a1"));
   fake_now += 59999;
   start(a, "a1");
   EXPECT_EQ(listing_cache().reads_running.load(), 0u);
@@ -129,6 +179,43 @@
   EXPECT_EQ(listing_cache().reads_running.load(), 0u);
 }
 
+TEST_F(BackgroundRead, ListingWithABrokenLineFailsAndIsTriedAgain) {
+  Repository a = repository(u"a");
+  ASSERT_TRUE(read_to_end(a, "a1", u"out {\"name\":\n" + listing_script(3, 0)));
+  EXPECT_EQ(slot_state(a, "a1"), 2);
+  EXPECT_FALSE(found_in_cache(a, "a1"));  // nor the sound lines after it
+  EXPECT_EQ(cache_bytes().cached, 0u);
+  EXPECT_EQ(cache_bytes().reading, 0u);
+  fake_now += 60000;
+  ASSERT_TRUE(read_to_end(a, "a1", listing_script(3, 0)));
+  EXPECT_EQ(slot_state(a, "a1"), 1);
+}
+
+TEST_F(BackgroundRead, ForgettingOneRepositoryLeavesTheReadOfAnother) {
+  Repository a = repository(u"a"), b = repository(u"b");
+  for (ForgetScope scope : {ForgetScope::credentials, ForgetScope::listings_only}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    forget_all_listings();
+    ASSERT_TRUE(read_to_end(a, "a1", listing_script(3, 0)));
+    const uint64_t cost = cache_bytes().cached;
+    {
+      StandInScript slow(listing_script(3, 3000));  // both still run when `a` is forgotten
+      start(a, "a2");
+      start(b, "b1");
+      EXPECT_EQ(listing_cache().reads_running.load(), 2u);
+      forget_repository_listings(a.alias.c_str(), scope);
+      ASSERT_TRUE(reads_end());
+    }
+    EXPECT_EQ(slot_state(a, "a1"), kNoSlot);
+    EXPECT_EQ(slot_state(a, "a2"), kNoSlot);  // discarded, not stored
+    EXPECT_EQ(slot_state(b, "b1"), 1);
+    EXPECT_EQ(cache_bytes().cached, cost);  // b1 alone
+    EXPECT_EQ(cache_bytes().reading, 0u);
+    ASSERT_TRUE(read_to_end(a, "a2", listing_script(3, 0)));  // a later read is stored
+    EXPECT_EQ(slot_state(a, "a2"), 1);
+  }
+}
+
 TEST_F(BackgroundRead, ReadWithoutNewEntriesForHalfAnHourIsGivenUp) {
   std::u16string log = temp_folder(u"tarnwick-background") + u"\\given-up.log";
   DeleteFileW(as_wide(log.c_str()));
@@ -140,6 +227,8 @@
   fake_now += 1799999;
   Sleep(500);
   EXPECT_EQ(listing_cache().reads_running.load(), 1u);  // not yet
+  EXPECT_TRUE(is_snapshot_being_read(a, "a1"));
+  EXPECT_FALSE(found_in_cache(a, "a1"));  // the entries so far are not shown
   // Past half an hour since the last new entry, however late the entries came.
   bool ended = wait_until([] {
     fake_now += 1800000;
@@ -171,6 +260,9 @@
   start(a, "a1");
   ASSERT_TRUE(reads_end());
   EXPECT_EQ(slot_state(a, "a1"), 3);
+  EXPECT_FALSE(found_in_cache(a, "a1"));
+  EXPECT_EQ(cache_bytes().cached, 0u);
+  EXPECT_EQ(cache_bytes().reading, 0u);
   fake_now += 3600000;
   start(a, "a1");
   EXPECT_EQ(listing_cache().reads_running.load(), 0u);
@@ -183,16 +275,8 @@
 
 TEST_F(BackgroundRead, OfTwoReadsThatDoNotFitTogetherOneIsSetAside) {
   Repository a = repository(u"a"), b = repository(u"b");
-  {
-    StandInScript one(listing_script(15000, 0));
-    start(a, "a1");
-    ASSERT_TRUE(reads_end());
-  }
-  uint64_t cost;
-  {
-    SharedGuard lock(listing_cache().lock);
-    cost = listing_cache().cached_bytes;
-  }
+  ASSERT_TRUE(read_to_end(a, "a1", listing_script(15000, 0)));
+  const uint64_t cost = cache_bytes().cached;
   ASSERT_GT(cost, 0u);
   forget_all_listings();
   std::u16string log = temp_folder(u"tarnwick-background") + u"\\background.log";
@@ -209,9 +293,29 @@
   int states[] = {slot_state(a, "a1"), slot_state(b, "b1")};
   EXPECT_EQ(std::min(states[0], states[1]), 1) << states[0] << " " << states[1];
   EXPECT_EQ(std::max(states[0], states[1]), 2) << states[0] << " " << states[1];
-  SharedGuard lock(listing_cache().lock);
-  EXPECT_EQ(listing_cache().reading_bytes, 0u);
-  EXPECT_EQ(listing_cache().cached_bytes, cost);
+  EXPECT_EQ(cache_bytes().reading, 0u);
+  EXPECT_EQ(cache_bytes().cached, cost);
+}
+
+TEST_F(BackgroundRead, LeastRecentlyUsedSnapshotMakesRoom) {
+  Repository a = repository(u"a"), b = repository(u"b"), c = repository(u"c");
+  const std::u16string script = listing_script(15000, 0);
+  ASSERT_TRUE(read_to_end(a, "a1", script));
+  const uint64_t cost = cache_bytes().cached;
+  ASSERT_TRUE(read_to_end(b, "b1", script));
+  ASSERT_EQ(cache_bytes().cached, 2 * cost);
+  set_cache_budget(2 * cost + cost / 2);  // two fit, three do not
+  fake_now += 1000;
+  EXPECT_TRUE(found_in_cache(b, "b1"));
+  fake_now += 1000;
+  EXPECT_TRUE(found_in_cache(a, "a1"));  // read first, but used last
+  fake_now += 1000;
+  ASSERT_TRUE(read_to_end(c, "c1", script));
+  EXPECT_TRUE(found_in_cache(a, "a1"));
+  EXPECT_FALSE(found_in_cache(b, "b1"));
+  EXPECT_TRUE(found_in_cache(c, "c1"));
+  EXPECT_EQ(cache_bytes().cached, 2 * cost);
+  EXPECT_EQ(cache_bytes().reading, 0u);
 }
 
 }  // namespace
